bench-monitor can report success without having compared anything. An exchange count it cannot use, such as `1e5`, `abc` or `1500`, still ends in a ratio under the limit and exit status 0. So does a row name that matches no row, and so can a run without a usable temporary folder.

A run that cannot compare separate first and last 1,000 exchanges must fail. It should say why on stderr and exit 1 before any exchange runs. Counts below 2,000 are therefore refused. Valid invocations keep their rows, output and limit.

The exit status of this program is its verdict: `main` returns 0 when `worst <= 1.5`. `worst` starts at 0 and only grows when a row produces a larger ratio. Anything that lets `main` reach that return without the rows producing a real ratio therefore reads as a pass. I see three ways to get there: the exchange count, the row name and the temporary folder.

The count comes from `std::atoi`, which stops at the first character it does not understand and has no way to report it. With `1e5` it gives 1. The single exchange then satisfies both `i < window` and `i >= n - window`, so the same time is added to `first` and `last`, and the ratio is 1.00. With `abc` it gives 0, no exchange runs, and `last / first` is zero divided by zero. `std::max(worst, ...)` compares `worst` with that NaN, the comparison is false, and `worst` stays 0. Both runs end with status 0.

A well-formed but small count has a milder form of the same fault. At 1500, the first window covers exchanges 0 to 999 and the last covers 500 to 1499, so 500 exchanges are counted in both. That pulls the ratio towards 1 and hides the very growth the benchmark looks for. At 1000 or fewer the two windows are identical. The smallest count that keeps them apart is 2000, twice the window, so I want that bound derived from the window size rather than written as an unrelated number. The window therefore moves out of `timeWindows` to a constant that `main` can use as well.

I considered shrinking the window for short runs instead. However, the printed text says "first 1000" and "last 1000", and an average over a handful of exchanges would be noisy against a fixed limit of 1.50. Refusing the count is more honest. For the parsing, `QByteArray::toInt` with its success flag rejects `1e5`, `abc` and trailing text such as `5000x`, and it also catches values too large for an `int`. `std::atoi` would accept `5000x` as 5000, so that spelling stops working, which I think is right for a count that has to be a whole number.

The row name is tested inside the final loop, where a name that matches nothing simply skips every row. With `100000 raeder`, the summary says 0.00 and the status is 0. The test has to happen before the warm-up, so that a typing error does not cost a full warm-up first. I keep the same prefix rule but give it one definition, used by both the early check and the loop, so the two cannot disagree. The message lists the row names, since the operator needs them to correct the argument. A prefix such as `reader` still selects every row that begins with it.

The temporary folder matters because the record path is built from it. `appendRecordLine` ignores file errors and does nothing for an empty path, so without a folder the record row would probably time a console that records nothing and come out flat. `QTemporaryDir` knows whether it was created, so checking `isValid()` directly after construction is enough. I prefer that to inspecting the record's size afterwards, because it fails before any time is spent.

All three refusals use status 1, the value `main` already returns when the limit is exceeded. Anything that only looks for a non-zero status then needs no change, and stderr tells the cases apart. The usage comment has to state the minimum and what a refusal means. A script that passes fewer than 2000 exchanges as a quick smoke run will now fail. I accept that, because its pass means little today.

The checks worth pinning down are at the boundary and at each refusal. 1999 must be refused and 2000 accepted, where the windows are 0 to 999 and 1000 to 1999. `1e5`, `abc` and an unmatched row name must each exit 1 with a message and no summary line. With no arguments the count is still 100000 and every row is selected.

@@ -1,7 +1,10 @@
 // A console whose monitor and traffic record keep growing: the time per exchange of the last
 // 1,000 of 100,000 exchanges against that of the first 1,000, for each way of keeping them.
 // A ratio near 1 means no cost grows with what the monitor or the record already holds.
-// Usage: bench-monitor [exchanges] [first words of one row's name, to run that row alone]
+// Usage: bench-monitor [exchanges, at least 2000] [first words of one row's name, to run that row alone]
+// Exits 0 only when the rows asked for were measured and kept to the limit. A count that is no
+// whole number or too small for two separate windows, a name that no row begins with, or a
+// missing temporary folder ends the program with 1 before any exchange.
 #include "BenchSupport.h"
 #include "dispenser/console/DispenserMonitorPage.h"
 #include "dispenser/console/DispenserPortDialog.h"
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The exchanges timed at each end of a run, and the fewest that keep the two ends apart.
+constexpr int kWindow = 1000;
+constexpr int kMinExchanges = 2 * kWindow;
+
 // Times n calls of one exchange and prints the first and last 1,000 (a warm-up, with no name,
 // prints nothing); returns their ratio.
 double timeWindows(const char* name, int n, const std::function<bool()>& exchange, const QString& recordPath)
 {
-    const int window = 1000;
     double first = 0, last = 0;
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -48,12 +55,12 @@
             std::exit(1);
         }
         const double s = seconds(t0, std::chrono::steady_clock::now());
-        if (i < window) first += s;
-        if (i >= n - window) last += s;
+        if (i < kWindow) first += s;
+        if (i >= n - kWindow) last += s;
     }
     if (name)
         std::printf("%-24s first 1000: %7.1f us/exchange  last 1000: %7.1f us/exchange  ratio %.2f  (record %lld bytes)\n",
-                    name, first * 1e6 / window, last * 1e6 / window, last / first,
+                    name, first * 1e6 / kWindow, last * 1e6 / kWindow, last / first,
                     static_cast<long long>(QFile(recordPath).size()));
     return last / first;
 }
@@ -126,8 +133,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int n = 100000;
+    if (argc > 1) {
+        bool whole = false;
+        n = QByteArray(argv[1]).toInt(&whole);
+        if (!whole || n < kMinExchanges) {
+            std::fprintf(stderr, "exchanges must be a whole number, at least %d: %s\n", kMinExchanges, argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const Row rows[] = {
         {"reader traffic record", [](const char* name, int n, const QString& path) {
              return readerConsole(name, n, path, [](ReaderMain& m, const QString& p) {
@@ -144,12 +163,20 @@
          }},
         {"dispenser monitor kept", dispenserConsole},
     };
+    const auto wanted = [&](const Row& r) {
+        return argc <= 2 || QLatin1String(r.name).startsWith(QLatin1String(argv[2]));
+    };
+    if (std::none_of(std::begin(rows), std::end(rows), wanted)) {
+        std::fprintf(stderr, "no row's name begins with \"%s\"; the rows are:\n", argv[2]);
+        for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+        return 1;
+    }
     // Fonts, glyph caches and the first layouts cost once per program: every row is run short
     // first, so that no row's first 1,000 carry them.
     for (const Row& r : rows) r.run(nullptr, 2000, folder.filePath(QStringLiteral("warm-up.txt")));
     double worst = 0;
     for (const Row& r : rows)
-        if (argc <= 2 || QLatin1String(r.name).startsWith(QLatin1String(argv[2])))
+        if (wanted(r))
             worst = std::max(worst, r.run(r.name, n, folder.filePath(QLatin1String(r.name) + QStringLiteral(".txt"))));
     std::printf("worst last/first ratio: %.2f (limit 1.50)\n", worst);
     return worst <= 1.5 ? 0 : 1;
